The video format's setters store whatever they are given and answer S_OK. A negative width, a NaN frame rate or an alpha of 1 instead of VARIANT_TRUE therefore only shows up later, far from the call that caused it. While debugging a host or plug-in, we want to opt in to early refusal. With the environment variable KF_STRICT_VIDEO_FORMAT set to 1 when a format is created, its setters for bit rate, width, height, frame rate and alpha should answer E_INVALIDARG for unusable values and keep the stored one. Without the variable, nothing changes.

Every setter of MediaVideoFormat hands its argument straight to SetField, which stores it and answers S_OK. The comment above the setters says this is deliberate and that checks come later: MediaVideoSample::Allocate refuses a width or height of zero or less. That is a workable contract, but it is a poor one for finding mistakes. The failing call is then Allocate, while the mistake is in whichever code called SetWidth earlier, possibly on a format that has been cloned since.

The other numeric fields are worse off, because that comment names no later check for them. A NaN frame rate is stored and read back as NaN. The alpha field is a VARIANT_BOOL, whose true value is -1, so a caller that passes C++ true stores 1. Any reader that compares the result with VARIANT_TRUE then takes the format as having no alpha, and no call has failed along the way.

The direct fix would be to make the setters refuse such values always. I decide against that, because storing values as given is the documented behaviour and callers may rely on it. The fuzz target creates formats through CreateMediaVideoFormat, and it probably feeds them odd values on purpose; the same may hold for the plug-in's test support. So the refusal has to be something a developer asks for, and the default has to stay exactly as it is.

For the switch I prefer an environment variable to a compile-time macro. It works with a host binary that is already built, and a test can cover both modes in one process. It also needs no new declaration in a header, whereas a setter function like SetSampleStrideNegative would. Each object reads KF_STRICT_VIDEO_FORMAT once, when it is constructed, and keeps the answer in a const member, so a format cannot change its mode halfway through its life and the setters do no lookup of their own. Only the exact value 1 turns the mode on; an empty value, 0 or an unset variable leaves it off.

The rules should follow what the code already tells me. Width and height must be greater than zero, which is the same bound the comment gives for Allocate. Bit rate must not be negative, and frame rate must be finite and not negative. I let zero through for both of these, since zero is the value a new format starts with and may simply mean that the rate is not known. Alpha must be VARIANT_TRUE or VARIANT_FALSE. Compression, format type, format flags and format option stay unchecked, because nothing here says which codes are valid, and guessing would refuse good ones.

One small private helper, SetChecked, takes the member pointer, the value and whether the value is usable. It answers E_INVALIDARG when the object is strict and the value is not usable, and otherwise calls SetField. The test for usability stays in each setter, next to the field it concerns, while the decision about strictness is made in a single place. LockedRecord itself stays general, as it should, because the meaning of a width is the format's business. The comment that describes the setters has to change with this, since its claim that values are stored as given becomes true only outside strict mode.

Take a format whose width is 640 and call SetWidth(-5). Today the call answers S_OK and GetWidth then gives -5. In strict mode the call answers E_INVALIDARG and GetWidth still gives 640, because the check comes before SetField. Likewise SetAlpha(1) on a new format answers S_OK today and GetAlpha gives 1; in strict mode it answers E_INVALIDARG and GetAlpha gives VARIANT_FALSE. Without the variable, both calls behave as they do now.

Some edges deserve care. NaN already fails a comparison with zero, but positive infinity passes it, so the frame rate needs std::isfinite as well as the lower bound. A new strict format still reads a width and height of zero, because the check applies to setter calls and not to the starting record. A clone is a new object, so it reads the variable for itself and takes over the copied record unchecked; in a process that sets the variable once at startup, originals and clones agree. Reading the environment is safe across threads as long as no other thread modifies it at that moment, which is a fair condition for a debugging switch.

A test should set the variable, create a format and pin down both sides of each bound: width and height at 1 and 0, bit rate at 0 and -1, frame rate at 0.0, a negative number, NaN and infinity, and alpha at -1, 0 and 1. After each refusal it should check that the earlier value is still there. It should also create a format with the variable unset and confirm that the same values are stored with S_OK. Whether the JSON reader treats a failed setter as an error still has to be checked, since that decides how clearly a strict run reports a bad description.

@@ -1,5 +1,10 @@
 // The host's video format: a plain record of the stream's description.
 #include "host/objects/host_objects.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 #include "host/objects/locked_record.h"
 #include "host/objects/object_creators.h"
 #include "platform/com_object.h"
@@ -21,8 +26,16 @@
   VARIANT_BOOL alpha = VARIANT_FALSE;
 };
 
+// Debugging aid: with KF_STRICT_VIDEO_FORMAT=1 in the environment, formats created from then on
+// refuse unusable values in their setters. Any other value, or none, leaves the setters lenient.
+bool StrictSettersRequested() {
+  const char* value = std::getenv("KF_STRICT_VIDEO_FORMAT");
+  return value && std::string_view(value) == "1";
+}
+
 // Each getter and setter passes a member pointer to GetField or SetField of the LockedRecord base,
-// so every field is read and written through the same record helpers. Snapshot gives Clone a copy
+// some setters by way of SetChecked, so every field is read and written through the same record
+// helpers. Snapshot gives Clone a copy
 // of the whole record.
 class MediaVideoFormat : public kf::com::ObjectRoot,
                          public IMediaVideoFormat,
@@ -50,26 +63,49 @@
                                                         reinterpret_cast<void**>(out), copy);
   }
 
-  // The setters here store values as given. Checks come later: MediaVideoSample::Allocate refuses
-  // a width or height of zero or less.
+  // By default the setters here store values as given. Checks come later: MediaVideoSample::Allocate
+  // refuses a width or height of zero or less.
+  // A strict format (see StrictSettersRequested) answers E_INVALIDARG at the setter instead and
+  // keeps the stored value:
+  //   width, height: must be greater than zero, as for Allocate;
+  //   bit rate, frame rate: must not be negative, and the frame rate must be finite;
+  //   alpha: must be VARIANT_TRUE or VARIANT_FALSE.
+  // The code, flag and option fields are stored as given in either mode.
   HRESULT GetCompression(LONG* code) override { return GetField(&FormatFields::compression, code); }
   HRESULT SetCompression(LONG code) override { return SetField(&FormatFields::compression, code); }
   HRESULT GetFormatType(LONG* code) override { return GetField(&FormatFields::formatType, code); }
   HRESULT SetFormatType(LONG code) override { return SetField(&FormatFields::formatType, code); }
   HRESULT GetBitRate(LONGLONG* bitRate) override { return GetField(&FormatFields::bitRate, bitRate); }
-  HRESULT SetBitRate(LONGLONG bitRate) override { return SetField(&FormatFields::bitRate, bitRate); }
+  HRESULT SetBitRate(LONGLONG bitRate) override {
+    return SetChecked(&FormatFields::bitRate, bitRate, bitRate >= 0);
+  }
   HRESULT GetWidth(LONG* width) override { return GetField(&FormatFields::width, width); }
-  HRESULT SetWidth(LONG width) override { return SetField(&FormatFields::width, width); }
+  HRESULT SetWidth(LONG width) override { return SetChecked(&FormatFields::width, width, width > 0); }
   HRESULT GetHeight(LONG* height) override { return GetField(&FormatFields::height, height); }
-  HRESULT SetHeight(LONG height) override { return SetField(&FormatFields::height, height); }
+  HRESULT SetHeight(LONG height) override { return SetChecked(&FormatFields::height, height, height > 0); }
   HRESULT GetFrameRate(double* rate) override { return GetField(&FormatFields::frameRate, rate); }
-  HRESULT SetFrameRate(double rate) override { return SetField(&FormatFields::frameRate, rate); }
+  HRESULT SetFrameRate(double rate) override {
+    return SetChecked(&FormatFields::frameRate, rate, std::isfinite(rate) && rate >= 0.0);
+  }
   HRESULT GetFormatFlags(LONG* code) override { return GetField(&FormatFields::formatFlags, code); }
   HRESULT SetFormatFlags(LONG code) override { return SetField(&FormatFields::formatFlags, code); }
   HRESULT GetFormatOption(LONG* code) override { return GetField(&FormatFields::formatOption, code); }
   HRESULT SetFormatOption(LONG code) override { return SetField(&FormatFields::formatOption, code); }
   HRESULT GetAlpha(VARIANT_BOOL* alpha) override { return GetField(&FormatFields::alpha, alpha); }
-  HRESULT SetAlpha(VARIANT_BOOL alpha) override { return SetField(&FormatFields::alpha, alpha); }
+  HRESULT SetAlpha(VARIANT_BOOL alpha) override {
+    return SetChecked(&FormatFields::alpha, alpha, alpha == VARIANT_TRUE || alpha == VARIANT_FALSE);
+  }
+
+ private:
+  // Stores `value`, except that a strict format refuses one that is not `usable`.
+  template <class T>
+  HRESULT SetChecked(T FormatFields::*field, T value, bool usable) {
+    if (strict_ && !usable) return E_INVALIDARG;
+    return SetField(field, value);
+  }
+
+  // Read once per object, clones included, so a format keeps its mode for life.
+  const bool strict_ = StrictSettersRequested();
 };
 
 }  // namespace
